When the dev portal crashes or hangs during a test, the failure says too little. A command that gets no HTTP answer reports just the HTTP library's error, not whether the portal is still running or what it wrote to standard error. A portal that gives no start line has its standard error shown, but the message does not tell an early exit from silence. Both failures should say whether the portal is running or how it ended, and a missing answer should also quote the recent part of its standard error, kept to a reasonable length.

Two failures here depend on the state of the child process, and neither reports it. In `answer_of`, a falsy `httplib::Result` becomes an error made of the method, the target and `httplib::to_string(result.error())`. That text describes the connection and says nothing about the portal behind it. A refused connection after a crash and a timeout from a stuck portal differ only in the library's wording.

In `start`, the branch for a missing line does include the standard error, but the comment above it admits that the optional is empty in two cases: the bound passed, or the portal closed its output. Those cases call for different investigations, since one is a slow or silent portal and the other usually an exit. The message is the same for both, and when the standard error is empty it gives no clue at all.

The information is already available. `ChildProcess` gives an `ExitStatus` with a stream operator that prints "exit 3" or "signal 15", and it collects the standard error as it arrives. I can therefore put the state into the error text without changing any signature that tests call. The existing end-to-end tests use `admin_get`, `command` and `heartbeats` directly, so they gain the better message as they are.

I choose `wait_exit` with a short bound over `exit_status`. When a portal dies while handling a request, the client can see the closed connection before the child has been reaped. An immediate check could then claim that a dead portal is still running, which is worse than saying nothing. A bound of 250 milliseconds gives the reaper time to catch up. `wait_exit` also waits within that bound for both streams to be read to their end, so the last words of a crashing portal are likely to be in the collected output.

That second property fixes the order of the calls. In both failures the state has to be asked for before the standard error is taken, otherwise the text could be copied while the reader thread is still behind. I keep the state in a local variable in each place, because operands inside one long concatenation would not make that order obvious. The price is up to a quarter of a second more on a failure where the portal is alive. Successful answers, including those with status 404 or 500, never reach the wait.

The two failures need different amounts of standard error. At start the present message gives the whole text, and I keep that, since little has been written by then. A command may fail late in a long test, and without `quiet` the portal writes a line per heartbeat, so quoting everything could bury the cause. For a missing answer I quote at most the last 2000 bytes. When the cut falls inside a line, the quote moves on to the next line start, and a leading "... " shows that something was left out.

The cut has a few edges. The search for a newline begins one byte before the cut, so a cut that already falls at the start of a line does not lose that line. If the tail has no newline, because one line is longer than the limit, the quote starts in the middle of that line, which is still better than dropping it. Trailing line ends are trimmed first, so the search cannot land on the very end of the text. When nothing but line ends was written, the message says "nothing" instead of stopping after a colon.

Take a portal that writes "bad state" and a newline to its standard error and is then killed by signal 6 during a GET of `/dev/events`. Today the error is "GET /dev/events: no answer from the dev portal: " followed by the library's text. With the change the same text continues with "; it has ended (signal 6); the end of its standard error: bad state". If the portal merely hangs, the middle part reads "it is still running".

For the start, take a portal that writes "no data folder" and exits with code 2 before printing a line. Today the message is "the dev portal gave no start line; its standard error: no data folder". It becomes "the dev portal gave no start line and has ended (exit 2); its standard error: no data folder". The wording between "start line" and the semicolon is new, so a check that matches that exact stretch would have to follow; I still have to confirm that no test does.

A test should stop a started portal, send a command and expect the error to contain "it has ended". A second one should give `start` an unusable option and look for "has ended (exit" beside the portal's own complaint. It is also worth checking that an unknown command still comes back from `admin_get` as an ordinary answer with its status, because only a missing answer may turn into an error there.

@@ -2,14 +2,17 @@
  * Runs the dev portal through ChildProcess and talks to it over HTTP. start builds the command
  * line from DevPortalOptions, reads the first standard-output line as JSON and keeps the URLs and
  * signing key from it; every later command opens its own httplib client to admin_url_ with
- * 10-second timeouts. answer_of turns a missing answer into an error but keeps any HTTP status,
- * while json_of and mint_pass also require 200. stop sends SIGTERM and then waits for the exit.
+ * 10-second timeouts. answer_of turns a missing answer into an error, which also tells how the
+ * portal stands and what it last wrote to standard error, but keeps any HTTP status, while json_of
+ * and mint_pass also require 200. stop sends SIGTERM and then waits for the exit.
  */
 #include "tests/testing/dev_portal_process.hpp"
 
 #include <httplib.h>
 
 #include <csignal>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace wendrel::testing {
@@ -26,13 +29,47 @@
   return client;
 }
 
+// How long a failure waits for the portal's exit: a crash closes the connection a moment before the
+// process can be reaped.
+constexpr auto kExitGrace = std::chrono::milliseconds(250);
+
+// The most of the portal's standard error that a missing answer quotes, in bytes.
+constexpr std::size_t kErrorTailBytes = 2000;
+
+// "has ended (exit 3)", "has ended (signal 15)" or "is still running", for an error message.
+std::string state_of(ChildProcess& process) {
+  const auto status = process.wait_exit(kExitGrace);
+  if (!status) return "is still running";
+  std::ostringstream text;
+  text << "has ended (" << *status << ")";
+  return text.str();
+}
+
+// The end of the portal's standard error without its last line end; "nothing" when it is empty.
+std::string error_tail(const ChildProcess& process) {
+  std::string text = process.output(Stream::Err);
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "nothing";
+  text.resize(last + 1);
+  if (text.size() <= kErrorTailBytes) return text;
+  std::size_t from = text.size() - kErrorTailBytes;
+  // Moved on to the start of a line, unless the tail is all one line. The search begins one byte
+  // early so that a cut already at the start of a line stays there.
+  const auto line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos) from = line_end + 1;
+  return "... " + text.substr(from);
+}
+
 // A falsy result means no HTTP answer at all (refused connection, timeout); any status, 404 or 500
 // included, is passed through as success.
 Result<AdminAnswer> answer_of(const httplib::Result& result, std::string_view method,
-                              std::string_view target) {
+                              std::string_view target, ChildProcess& process) {
   if (!result) {
+    // Before error_tail: the wait also lets an ended portal's standard error be read to its end.
+    const std::string state = state_of(process);
     return fail(Error(std::string(method) + " " + std::string(target) +
-                      ": no answer from the dev portal: " + httplib::to_string(result.error())));
+                      ": no answer from the dev portal: " + httplib::to_string(result.error()) +
+                      "; it " + state + "; the end of its standard error: " + error_tail(process)));
   }
   return AdminAnswer{result->status, result->body};
 }
@@ -86,8 +123,10 @@
   // by exiting; its standard error then says why.
   const auto line = portal->process_->wait_for_line(Stream::Out, options.start_bound);
   if (!line) {
-    return fail(Error("the dev portal gave no start line; its standard error: " +
-                      portal->process_->output(Stream::Err)));
+    // Before output: the wait also lets an ended portal's standard error be read to its end.
+    const std::string state = state_of(*portal->process_);
+    return fail(Error("the dev portal gave no start line and " + state +
+                      "; its standard error: " + portal->process_->output(Stream::Err)));
   }
   auto parsed = parse_json(*line);
   // A value that is JSON but not an object is refused here, before it is opened as a record.
@@ -122,14 +161,14 @@
 
 Result<AdminAnswer> DevPortalProcess::admin_get(std::string_view target) {
   auto client = admin_client(admin_url_);
-  return answer_of(client->Get(std::string(target)), "GET", target);
+  return answer_of(client->Get(std::string(target)), "GET", target, *process_);
 }
 
 Result<AdminAnswer> DevPortalProcess::admin_post(std::string_view target, std::string_view body,
                                                  std::string_view content_type) {
   auto client = admin_client(admin_url_);
   return answer_of(client->Post(std::string(target), std::string(body), std::string(content_type)),
-                   "POST", target);
+                   "POST", target, *process_);
 }
 
 Result<Json> DevPortalProcess::command(std::string_view target, std::string_view body) {
@@ -181,7 +220,8 @@
                                {"proto", std::string(proto)}};
   auto client = admin_client(admin_url_);
   // httplib puts the params in the query string; the error label is the bare path.
-  auto answer = answer_of(client->Get("/dev/pass", params, httplib::Headers{}), "GET", "/dev/pass");
+  auto answer = answer_of(client->Get("/dev/pass", params, httplib::Headers{}), "GET", "/dev/pass",
+                          *process_);
   if (!answer) return std::move(answer).failure();
   if (answer->status != 200) {
     return fail(Error("/dev/pass: HTTP " + std::to_string(answer->status) + " " + answer->body));
